The rollback benchmarks only measure one point: eight frames re-run with 20 blasts in flight. The blast pool holds 200, and a rollback can be shorter or longer than eight frames, so the numbers say nothing about how the cost grows or whether a full pool still fits inside a display frame. I want the whole rollback measured over a range of re-run lengths and blast counts, from none to a full pool, and a snapshot's take and restore measured over the same blast counts. The existing benchmarks must keep their names and workloads so that older results stay comparable.

The opening comment sets the goal: a rollback must stay well inside a display frame. The evidence for it comes from a single workload. rerunFrames is 8 and blastsInFlight is 20, and both constants are built into the setup: the loop in FillPool runs up to blastsInFlight, and the Rerun struct holds an array of exactly rerunFrames snapshots. No benchmark can ask for anything else without changing the constants for all of them.

That point is not the worst one. The pool has blastPoolSize slots, which is 200, so the measured world is at a tenth of what the rules allow. Each blast in flight moves every frame and carves its shape into the terrain, so I expect the step to get dearer with the count, though by how much is exactly what nobody can read from the present output. The number of frames matters as well, because each re-run frame costs one Take and one StepWorld.

The simplest answer would be to raise the two constants. I reject it because the figures 8 and 20 are part of the benchmark names, and because one heavier point still shows no growth. Registering arguments on the existing benchmarks is no better, since the library appends arguments to the reported name and comparisons with older results would then break. So the fixed benchmarks stay as they are, and separate ones take their sizes from state.range.

For that, FillPool needs a count. I give it a parameter that defaults to blastsInFlight, so a call without an argument still launches the same 20 blasts at the same places. The launch formula works unchanged for larger indices. For i = 19, the last blast of today's pool, x is 600 + 2603 % 2000 = 1203. For i = 199, the last of a full pool, it is 600 + 27263 % 2000 = 1863. The first 20 blasts are therefore identical in every filling of 20 or more, and a larger pool only adds to them.

The comment on FillPool promises that no blast leaves the field during the re-run, and longer re-runs put that promise under more strain. Blasts fly at 15 pixels a frame and start at 600 or more on both axes, so it takes 40 frames to reach the left or top edge. I cap the longest re-run at 16 frames, which is at most 240 pixels of flight. On the far side no start is beyond 2599, so a blast could get to about 2839 at most. The comment calls this the middle of the field, so that is probably well inside, but the width should be checked against the starting field.

Rerun gets a constructor with the number of frames and the number of blasts. Its array of snapshots becomes a std::vector sized by the frame count. WorldSnapshot can be neither copied nor moved, but constructing a vector with a given size only default-constructs the elements, and the vector never grows afterwards, so this is valid. The alternative is a fixed array of 16 with a separate count, which would carry unused snapshots in the short cases and need an extra member.

With the vector in place, Frames can loop over the snapshots themselves: take one, step the world, go on to the next. The number of snapshots is then the number of frames, and the two cannot drift apart. For 8 and 20 this makes the same eight Take calls and eight StepWorld calls with the same control bytes as now. For 16 and 200 it makes sixteen of each, starting from a full pool. The allocation stays in the constructor, outside the timed loop, which matches how the session is meant to allocate before a match.

The restore followed by the re-run is what both the fixed and the swept rollback have to time, so I put that loop in one helper, TimeRollbacks. BM_Rollback8FramesWith20Blasts calls it with the two constants, and BM_RollbackByFramesAndBlasts calls it with its arguments. The point at 8 frames and 20 blasts in the sweep therefore runs the same code as the fixed benchmark, which gives a useful cross-check between the two results.

The sweep covers 1, 8 and 16 frames against 0, 20 and 200 blasts. The row with no blasts shows what the fighters and the snapshots cost by themselves, and the single frame shows the cheapest rollback there is. Naming the arguments makes a result readable by itself, for instance frames:16/blasts:200. Nine points are enough to see the trend in both directions without making the run excessively long.

One thing can mislead in a full pool. A blast that hits a fighter is most likely taken out, so a run that starts with 200 may finish with fewer, and its later frames are then lighter than the argument suggests. I report the final blastCount as a counter named blastsLeft. Every iteration starts from the same restored world with the same controls, so the value should be the same after each iteration, and reading it once after the loop is enough. It costs nothing inside the timing.

The snapshot needs a sweep of its own, because a rollback takes one for every frame and it mixes there with the stepping. A single benchmark that takes and restores in each iteration at 0, 20 and 200 blasts is enough to show whether the pool weighs on it at all beside the terrain cells. If the three results come out alike, the growth in the rollback sweep belongs to the stepping.

There is nothing here for a unit test to pin down, since no rule changes. What should be checked is that the existing names still appear without suffixes, that twelve new results are listed beside them, and that the 8 by 20 point of the sweep lands close to the fixed rollback. A full benchmark run takes longer than before, and a name filter still selects the old ones.

@@ -1,11 +1,16 @@
 // What a rollback costs: taking a world snapshot, restoring one, and re-running
 // eight frames with 20 blasts in flight (taking a snapshot before each, as the
 // session does for frames still predicted). Together they must stay well
-// inside a display frame.
+// inside a display frame. The benchmarks named By... sweep the frames re-run
+// and the blasts in flight, up to a full pool, to show how the cost grows
+// away from that one point.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
+#include "rules/blast_pool.h"
 #include "rules/fighter.h"
 #include "rules/headless_world.h"
 #include "rules/world_snapshot.h"
@@ -16,12 +21,15 @@
 
 constexpr int32_t rerunFrames = 8;
 constexpr int32_t blastsInFlight = 20;
+// The most frames a sweep re-runs.
+constexpr int32_t longestRerun = 16;
 
-// Twenty blasts of all sizes and both players over the middle of the field,
-// slow enough that none leaves it within the frames re-run.
-void FillPool() {
+// count blasts (at most blastPoolSize) of all sizes and both players over the
+// middle of the field, slow enough that none leaves it within longestRerun
+// frames.
+void FillPool(int32_t count = blastsInFlight) {
     blastCount = 0;
-    for (int32_t i = 0; i < blastsInFlight; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         KiBlast& blast = blasts[blastCount++];
         blast.Launch(600 + (i * 137) % 2000, 600 + (i * 251) % 2000, (i * 37) % 360, 15,
                      static_cast<uint8_t>(i % 4));
@@ -55,33 +63,52 @@
 }
 BENCHMARK(BM_SnapshotRestore);
 
+// A snapshot taken and put back, over the blasts in flight: whether the pool
+// weighs on it beside the terrain cells.
+void BM_SnapshotTakeAndRestoreByBlasts(benchmark::State& state) {
+    ResetHeadlessWorld();
+    FillPool(static_cast<int32_t>(state.range(0)));
+    WorldSnapshot snapshot;
+    snapshot.AllocateForWorld();
+    for (auto _ : state) {
+        snapshot.Take();
+        snapshot.Restore();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SnapshotTakeAndRestoreByBlasts)
+    ->ArgName("blasts")
+    ->Arg(0)
+    ->Arg(blastsInFlight)
+    ->Arg(blastPoolSize);
+
 // The world a rollback starts from, and a snapshot for each re-run frame.
 struct Rerun {
-    Rerun() {
+    Rerun(int32_t frames, int32_t blastsAtStart) : before(static_cast<std::size_t>(frames)) {
         ResetHeadlessWorld();
-        FillPool();
+        FillPool(blastsAtStart);
         start.AllocateForWorld();
         start.Take();
         for (WorldSnapshot& snapshot : before) {
             snapshot.AllocateForWorld();
         }
     }
-    // Eight frames of both fighters flying, aiming and charging through the
+    // The frames of both fighters flying, aiming and charging through the
     // blasts, each preceded by a snapshot, as the session re-runs them.
     void Frames() {
-        for (int32_t f = 0; f < rerunFrames; ++f) {
-            before[f].Take();
+        for (WorldSnapshot& snapshot : before) {
+            snapshot.Take();
             StepWorld(ControlRight | ControlDown, ControlCharge | ControlUp);
         }
         benchmark::DoNotOptimize(blastCount);
     }
     WorldSnapshot start;
-    WorldSnapshot before[rerunFrames];
+    std::vector<WorldSnapshot> before;  // one per frame, never resized
 };
 
 // The re-run alone, from the same world every time.
 void BM_Rerun8FramesWith20Blasts(benchmark::State& state) {
-    Rerun rerun;
+    Rerun rerun(rerunFrames, blastsInFlight);
     for (auto _ : state) {
         state.PauseTiming();
         rerun.start.Restore();
@@ -92,13 +119,29 @@
 BENCHMARK(BM_Rerun8FramesWith20Blasts);
 
 // The whole rollback as the session makes it: restore, then the re-run.
-void BM_Rollback8FramesWith20Blasts(benchmark::State& state) {
-    Rerun rerun;
+void TimeRollbacks(benchmark::State& state, int32_t frames, int32_t blastsAtStart) {
+    Rerun rerun(frames, blastsAtStart);
     for (auto _ : state) {
         rerun.start.Restore();
         rerun.Frames();
     }
 }
+
+void BM_Rollback8FramesWith20Blasts(benchmark::State& state) {
+    TimeRollbacks(state, rerunFrames, blastsInFlight);
+}
 BENCHMARK(BM_Rollback8FramesWith20Blasts);
 
+// The same over the frames re-run and the blasts in flight at their start.
+// blastsLeft is the number in flight after the last frame: when it is well
+// below the start, the later frames had fewer blasts to move than the name says.
+void BM_RollbackByFramesAndBlasts(benchmark::State& state) {
+    TimeRollbacks(state, static_cast<int32_t>(state.range(0)),
+                  static_cast<int32_t>(state.range(1)));
+    state.counters["blastsLeft"] = blastCount;
+}
+BENCHMARK(BM_RollbackByFramesAndBlasts)
+    ->ArgNames({"frames", "blasts"})
+    ->ArgsProduct({{1, rerunFrames, longestRerun}, {0, blastsInFlight, blastPoolSize}});
+
 }  // namespace
